The shipped-world test compares the baseline with the engine by mesh count, OBJ name and matrix. Wrong shader files, a wrong light or a wrong actor count pass unnoticed, although the benchmark means little unless both sides draw and light the same scene. It also looks actors up by engine id, which stops matching once a definition is refused for a component. We want the whole reading held against the engine, for the shipped world and for the small worlds that both sides load, including one with refused entries. A light whose actor is turned and recoloured in the world file needs a case too.

The baseline is only useful if it renders the same scene as the engine. Its reading of a world consists of an actor count, a list of meshes with OBJ file, two shader files and a matrix, and at most one light. The shipped-world test is where that reading meets real data, so I start from what it compares today.

It counts the actors that the engine would draw, compares that number with `world.Meshes().size()`, and then checks `objFile` and the matrix of each mesh. The fields `vertexShader` and `pixelShader` never appear there, and neither do `Light()` and `ActorCount()`. If the baseline read the pixel shader of a shipped actor wrongly, this test would still pass, and the two renderers would be timed on different work.

The light has the same gap in the scratch worlds. The existing light case checks chosen values such as `specular[0]` against 0.8, which are constants typed into the test. The engine loads that world as well, but its `LightRenderComponent` is not consulted. Constants are good for pinning a rule, yet they cannot tell me that the engine follows the same rule.

There is also a fault in how actors are paired. Both the shipped loop and `EngineMatrix` treat the baseline's `actorNumber` as an engine `ActorId`. The baseline counts only actors that load. The actor factory documents that a definition which fails on a component has already consumed its id. The two numberings therefore agree only while no such definition comes earlier in the world.

The world with refused entries shows this with numbers. NoObj, NoRender and NoTransform load and take engine ids 1, 2 and 3. Unknown is refused for its component and uses up id 4, while the entries refused before a component is read use none. Block then gets engine id 5, but it is the fourth actor that loads, so its `actorNumber` is 4.

With the present lookup, `EngineMatrix(4)` would find no actor and return a default `Matrix4x4`, which is the identity. Block stands at (1, 2, 3), so the comparison would fail in elements 12 to 14 and blame a baseline that is right. The shipped loop has the opposite weakness: it ends at the first id without an actor, so it would stop at 4 and never count Block. Neither shows up today, because the matrix comparison is used only in the override case and the shipped world probably has no refused entry.

I want one comparison that takes a `BaselineWorld` and an `EngineWorld` and covers the whole reading, which I call `ExpectSameWorld`. The alternative is to add the missing checks inside the shipped test. That would leave the scratch worlds with their own weaker comparison and repeat the rule for what the engine draws. A free function suits this better than a fixture member, because the shipped test uses plain `TEST` and has no fixture.

For the pairing, I walk `engine.logic.GetActors()`, which is in ascending id order, and count places from 1. A gap in the ids then does not matter. In the refused-entries world, engine id 5 comes up as place 4 and is compared with the mesh whose `actorNumber` is 4. Checking `actorNumber` against the place keeps the numbering itself under test, so moving away from ids gives nothing up.

The rule for a drawn mesh stays as the shipped loop has it: a mesh component whose Obj is not "NoObj", a render component and a transform. For each such actor I compare the OBJ name, both shader names and the matrix with the mesh at the same position in the baseline's list. The index is asserted before use, so a baseline that finds too few meshes fails cleanly instead of reading past the vector. The final size check catches one that finds too many.

For the light, I take the first engine actor that has both a `LightRenderComponent` and a `TransformComponent`. The component builds no node without a transform, so a light without a place is not one the engine lights with. The colours come from its `LightRecord`, and the direction must equal elements 8 to 10 of the matrix, which are row 2. A check after the loop requires the baseline to have a light exactly when the engine has one, so a world without lights is covered too.

Tolerances follow what the tests already do. Matrix elements keep 1e-6 through `ExpectSameMatrix`, and the direction gets the same, since it comes from the same trigonometry. Colours are parsed straight from the file, so `EXPECT_FLOAT_EQ` is enough. The colour helper takes a name, because a failure that says only "channel 2" would leave me guessing between ambient, diffuse and specular.

The override case covers matrices and shader names, but no case turns or recolours a light from the world file. I add one with a lamp whose own transform is empty, so it would shine along (0, 0, 1). The override gives 90 in the first angle, and row 2 of that rotation is (1, 0, 0), so `direction[0]` must be 1. If the direction came from the definition alone, it would be 0. The override names all three colours, so the expected values do not rest on how a partly given light is merged.

Once the comparison exists, `EngineMatrix` has no user left, and I drop it rather than keep a second lookup that relies on ids. The override case still asserts its four meshes and keeps its checks on chosen elements and names. Those state the intended rules in plain numbers, while the comparison with the engine shows that both sides obey them. A mistake shared by both sides would be caught only by the former.

The shipped test keeps its requirement that at least one mesh is found, because two empty readings would otherwise agree. I do not demand a light there, since that is a property of the presentation's content and not of the reader. What remains to be confirmed is that the shipped world passes the wider comparison. I expect it to, as the baseline and the stand-in components both keep the text that the file gives.

@@ -47,15 +47,6 @@
         testing::internal::GetCapturedStderr();
     }
 
-    // The engine's matrix for actor `id`.
-    Matrix4x4 EngineMatrix(ActorId id)
-    {
-        // Component gives null when the actor does not exist or lacks a transform. A default
-        // Matrix4x4 is then compared instead of dereferencing null.
-        const auto transform = engine.Component<TransformComponent>(id);
-        return transform ? transform->GetTransform() : Matrix4x4{};
-    }
-
     ScratchDirectory scratch;
     BaselineWorld world;
     EngineWorld engine;
@@ -71,6 +62,62 @@
     {
         EXPECT_NEAR(actual.m[e], expected.m[e], 1e-6f) << "element " << e;
     }
+}
+
+void ExpectSameColour(const char* name, const float (&actual)[4], const Color4& expected)
+{
+    const float channels[4] = {expected.r, expected.g, expected.b, expected.a};
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(actual[c], channels[c]) << name << " channel " << c;
+    }
+}
+
+// Holds the whole reading against the engine's: the actors kept, the meshes drawn and the first light.
+void ExpectSameWorld(const BaselineWorld& world, EngineWorld& engine)
+{
+    EXPECT_EQ(world.ActorCount(), engine.logic.GetActorCount());
+    // Actors are paired by place, not by id: a definition refused for a component has already
+    // used up an engine id, but takes no place in the baseline's count.
+    unsigned place = 0;
+    std::size_t drawn = 0;
+    bool lit = false;
+    for (const auto& entry : engine.logic.GetActors())
+    {
+        ++place;
+        SCOPED_TRACE("actor " + std::to_string(place));
+        const auto transform = engine.Component<TransformComponent>(entry.first);
+        const auto light = engine.Component<LightRenderComponent>(entry.first);
+        const auto mesh = engine.Component<StandInMesh>(entry.first);
+        const auto render = engine.Component<StandInMeshRender>(entry.first);
+        // The engine lights with the first light only, and a light needs a transform to shine from.
+        if (light && transform && !lit)
+        {
+            lit = true;
+            ASSERT_TRUE(world.Light().has_value());
+            ExpectSameColour("ambient", world.Light()->ambient, light->GetLight().m_ambient);
+            ExpectSameColour("diffuse", world.Light()->diffuse, light->GetLight().m_diffuse);
+            ExpectSameColour("specular", world.Light()->specular, light->GetLight().m_specular);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // Row 2 of the matrix is the actor's z axis.
+                EXPECT_NEAR(world.Light()->direction[axis], transform->GetTransform().m[8 + axis], 1e-6f);
+            }
+        }
+        // Drawn means a mesh whose Obj is not "NoObj", a render component and a transform.
+        if (mesh && mesh->Text("Obj") != "NoObj" && render && transform)
+        {
+            ASSERT_LT(drawn, world.Meshes().size());
+            const MeshInstance& actual = world.Meshes()[drawn++];
+            EXPECT_EQ(actual.actorNumber, place);
+            EXPECT_EQ(actual.objFile, mesh->Text("Obj"));
+            EXPECT_EQ(actual.vertexShader, render->Text("VertexShader"));
+            EXPECT_EQ(actual.pixelShader, render->Text("PixelShader"));
+            ExpectSameMatrix(actual.world, transform->GetTransform());
+        }
+    }
+    EXPECT_EQ(world.Meshes().size(), drawn);
+    EXPECT_EQ(world.Light().has_value(), lit);
 }
 
 TEST_F(BaselineWorldTest, OverridesChangeOnlyWhatTheyName)
@@ -88,13 +135,7 @@
     // Asserted so that the indexing below stays in range; each of the four actors must become a
     // mesh.
     ASSERT_EQ(world.Meshes().size(), 4u);
-    for (const MeshInstance& mesh : world.Meshes())
-    {
-        SCOPED_TRACE("actor " + std::to_string(mesh.actorNumber));
-        // The baseline's actorNumber is used directly as the engine's ActorId, so both must number
-        // actors the same way.
-        ExpectSameMatrix(mesh.world, EngineMatrix(mesh.actorNumber));
-    }
+    ExpectSameWorld(world, engine);
     // A position override keeps the definition's turn; an angle override keeps its place.
     EXPECT_FLOAT_EQ(world.Meshes()[1].world.m[12], 7.0f);
     // The definition's 90 in the first angle puts -1 in element 2, and this survives the position
@@ -142,6 +183,9 @@
     // Four actors are created though only one is drawn: NoObj, NoRender, NoTransform and Block.
     // Unknown, Missing, NoType and the bare Actor are refused.
     EXPECT_EQ(world.ActorCount(), 4u);
+    // Refused entries take no place, so Block is the fourth actor although its engine id is higher.
+    EXPECT_EQ(world.Meshes()[0].actorNumber, 4u);
+    ExpectSameWorld(world, engine);
     for (const char* named : {"Unknown.xml", "Missing.xml", "NoType.xml", "resource"})
     {
         // The Actor with no resource attribute has no file name to report, so the word "resource"
@@ -172,6 +216,24 @@
     EXPECT_FLOAT_EQ(light.diffuse[1], 0.5f);
     // Colours the file leaves out keep the light's defaults.
     EXPECT_FLOAT_EQ(light.specular[0], 0.8f);
+    ExpectSameWorld(world, engine);
+}
+
+TEST_F(BaselineWorldTest, AnOverrideTurnsAndRecoloursTheLight)
+{
+    scratch.Write("Lamp.xml", R"(<Actor type="Lamp" resource="Lamp.xml"><TransformComponent/>
+  <LightRenderComponent><Light><Ambient r="0.9" g="0.9" b="0.9" a="1"/></Light></LightRenderComponent></Actor>)");
+    Load(R"(<Actor resource="Lamp.xml"><TransformComponent><YawPitchRoll x="90" y="0" z="0"/></TransformComponent>
+  <LightRenderComponent><Light><Ambient r="0.3" g="0.2" b="0.1" a="1"/><Diffuse r="0.6" g="0.5" b="0.4" a="1"/>
+  <Specular r="0.25" g="0.5" b="0.75" a="1"/></Light></LightRenderComponent></Actor>
+)");
+    ASSERT_TRUE(world.Light().has_value());
+    // The definition alone would shine along (0, 0, 1); the turn makes it (1, 0, 0).
+    EXPECT_NEAR(world.Light()->direction[0], 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(world.Light()->ambient[0], 0.3f);
+    EXPECT_FLOAT_EQ(world.Light()->diffuse[1], 0.5f);
+    EXPECT_FLOAT_EQ(world.Light()->specular[2], 0.75f);
+    ExpectSameWorld(world, engine);
 }
 
 TEST_F(BaselineWorldTest, AWorldThatCannotBeReadFailsAndOneWithoutActorsIsEmpty)
@@ -207,30 +269,8 @@
     EngineWorld engine;
     ASSERT_TRUE(engine.logic.LoadWorld("World1.xml"));
 
-    std::size_t engineMeshes = 0;
-    // Engine ids are walked upward from 1 and stop at the first id with no actor.
-    for (ActorId id = 1; !engine.logic.GetActor(id).expired(); ++id)
-    {
-        const auto mesh = engine.Component<StandInMesh>(id);
-        // An actor counts as drawn by the engine when it has a mesh whose Obj is not "NoObj", a
-        // render component and a transform, the same rule OnlyActorsTheEngineDrawsBecomeMeshes
-        // checks in the baseline.
-        if (mesh && mesh->Text("Obj") != "NoObj" && engine.Component<StandInMeshRender>(id) &&
-            engine.Component<TransformComponent>(id))
-        {
-            ++engineMeshes;
-        }
-    }
-    EXPECT_EQ(world.Meshes().size(), engineMeshes);
     // Asserted so that two empty readings cannot agree trivially.
     EXPECT_GT(world.Meshes().size(), 0u);
-    for (const MeshInstance& mesh : world.Meshes())
-    {
-        const auto transform = engine.Component<TransformComponent>(mesh.actorNumber);
-        // Asserted before the transform is used on the next lines.
-        ASSERT_TRUE(transform) << "actor " << mesh.actorNumber;
-        EXPECT_EQ(engine.Component<StandInMesh>(mesh.actorNumber)->Text("Obj"), mesh.objFile);
-        ExpectSameMatrix(mesh.world, transform->GetTransform());
-    }
-}
-}
+    ExpectSameWorld(world, engine);
+}
+}
